Long pop-up menus are slow to use from the keyboard. The arrow keys move the highlight one entry at a time, while Home, End and typed letters do nothing. In the deepest open level, Home should highlight the first entry the user can land on, and End the last. Typing a character should highlight the next entry whose caption starts with it, ignoring case for ASCII and Western European letters and wrapping around, so that repeating the key cycles through the matches. Typing must never run a command, and a character without a match must leave the highlight alone.

HandleKey takes the deepest open level, reads its highlighted index into hot and switches on e.Key. Up and Down call MoveHot with 1 or -1, so each press advances the highlight by one selectable entry. Home, End and Character have no case of their own, so they reach the default branch, which only breaks. In a level of thirty selectable entries, getting from the first to the middle takes about fifteen presses.

The events already carry what is needed. TBlxKey has Home and End, and letters and digits arrive as TBlxKey::Character with the code point in Char, as typed. The menu window passes its keys on through HandleKey, probably without filtering out characters, though that has to be checked in its KeyDown. If it holds, nothing outside this switch needs to change.

The first decision is what a typed character does when it finds an entry. Some menus run the entry at once when it is the only match. I prefer to move the highlight only. These captions carry no marked access key, so the user cannot tell beforehand whether a letter is unique, and a stray key could run a command. With highlight only, a wrong letter costs nothing, and Enter remains the deliberate step.

The second decision is how to search. I want the next match after the highlight, not always the first match in the level, because otherwise two entries with the same initial could never both be reached by typing. TypedIndex therefore visits (hot + step) % count for step from 1 to count. The walk covers each index once and finishes on the current entry, so a sole match that is already highlighted stays highlighted. When nothing is highlighted, hot is -1 and the first index visited is 0, so that state needs no separate branch.

Take a level with "Open", "Save", a separator, "Save as" and "Rename", with index 0 highlighted. At present, typing s leaves the highlight at 0 however often it is pressed. With the search, the first s goes to 1, the second passes the separator and goes to 3, and the third passes 4 and 0 and returns to 1. End goes to 4 and Home goes back to 0, where both keys do nothing today.

Which entries count as candidates should follow the arrow keys. MoveHot is documented to go to the next selectable entry, and Selectable means visible and not a separator. I use the same test for Home, End and the search. A disabled entry can therefore be highlighted by typing, just as by the arrows, and activating it should remain refused where Enter is handled. The test also matters for separators, since their caption is "-": without it, typing a minus sign would land on one. A visible entry with a caption such as "-12" can still be found that way.

Captions are std::string and are probably UTF-8, since the text layer is built on pango. Comparing the first byte with the typed code point would work for ASCII only. FirstCodePoint therefore decodes the first sequence: the lead byte gives its length and the top bits, and every following byte must be a continuation byte. An empty caption, an invalid lead byte or a truncated sequence gives 0, which means that the entry has nothing to match. This is not a complete validator, but it never reads past the end of the string.

Because 0 stands for no character, the search must not accept it as a wanted character either. An event with Char left at its default of 0 would otherwise match the first selectable entry with an empty caption. TypedIndex returns -1 in that case before it looks at any entry, and the highlight does not move.

Case needs folding on both sides, because Char holds the letter as typed and captions usually begin with a capital. I considered std::towlower, but its result depends on the C locale, and in a process that embeds our windows that locale belongs to the host. FoldCase instead adds 0x20 to the ASCII capitals and to the Latin-1 capitals from 0xC0 to 0xDE, skipping 0xD7, which is the multiplication sign. A caption starting with the bytes C3 89 decodes to 0xC9 and folds to 0xE9, which is what a typed é already is. Characters outside those ranges are compared exactly as they stand, so they still match when the case agrees.

A character pressed with Ctrl or Alt held is more likely a shortcut than a search, and moving the highlight for it would be surprising. The Character case therefore checks e.Shift against ssCtrl and ssAlt and does nothing when either is set, which is what happens today. Shift is allowed, because it only produces the capital that folding undoes.

For Home and End I considered clearing the highlight and then calling MoveHot, which would save a helper. However, that depends on how MoveHot treats -1 when it moves backwards, and its documentation only promises the next selectable entry with wrapping. EdgeIndex scans from one end and returns the first selectable index it meets, which says exactly what the keys mean and makes no such assumption.

Both searches can come back empty, EdgeIndex for a level without any selectable entry and TypedIndex for a character without a match. HighlightFound handles both by calling SetHotIndex only for an index of 0 or more. The highlight is thus left where it was instead of being cleared, which suits someone who mistypes in the middle of a menu. A level is small enough that a linear scan per key press is no concern.

The helpers are free functions in an unnamed namespace and use only the public accessors of TBlxMenuItem and TBlxMenuWindow, so the class interface stays as it is. I also keep the search stateless: matching a longer typed prefix would need a buffer and a time limit between keys, while the current highlight is already all the state that cycling requires. The existing rule that keys act on the deepest level applies to the new keys too, because they use the same level reference, and the comments should say so.

Tests should open a menu like the one above, send key events and compare HotIndex. They should cover cycling through two matches with wrapping, a capital typed for a lower-case caption and the reverse, an accented initial, and a character without a match. Home and End deserve a level whose first and last entries are hidden or separators. Further cases are a search with nothing highlighted, a character with Ctrl held, and a check that typing a unique initial leaves the menu open with no click raised. With a submenu open, the parent's HotIndex should not change while the submenu's does.

@@ -3,7 +3,8 @@
  * opens the root level modally, and OpenSubmenu and CloseLevelsAbove push and pop deeper levels.
  * Popped levels are hidden and parked in FClosedLevels until the whole menu closes. Choose records
  * the item and ends the root's modal loop. Closed then tears down every level and only afterwards
- * clicks the recorded item.
+ * clicks the recorded item. HandleKey drives the deepest open level from the keyboard: besides the
+ * arrows, Home, End and typed characters move its highlight.
  */
 #include "ui/BlxMenu.h"
 
@@ -12,9 +13,107 @@
 #include "ui/BlxMenuWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tumblet
 {
+
+namespace
+{
+
+// The first code point of a UTF-8 caption, or 0 when the caption is empty or starts with a broken
+// sequence.
+char32_t FirstCodePoint(const std::string& caption)
+{
+    if (caption.empty())
+    {
+        return 0;
+    }
+    const uint8_t lead = uint8_t(caption[0]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    // The lead byte gives the length of the sequence and the top bits of the code point.
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || int(caption.size()) < length)
+    {
+        return 0;
+    }
+    char32_t ch = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        const uint8_t next = uint8_t(caption[size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    return ch;
+}
+
+// Lower-cases ASCII and Latin-1 letters and leaves everything else alone. The C library's own
+// conversion depends on the locale, which belongs to the host.
+char32_t FoldCase(char32_t ch)
+{
+    const bool ascii = ch >= 0x41 && ch <= 0x5A;
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return (ascii || latin1) ? char32_t(ch + 0x20) : ch;
+}
+
+// The first selectable entry of a level (direction 1) or the last one (direction -1); -1 when
+// there is none.
+int EdgeIndex(const TBlxMenuItem& level, int direction)
+{
+    const int count = level.Count();
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction)
+    {
+        if (level.Item(i).Selectable())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next selectable entry after `hot` whose caption starts with the typed character; -1 when
+// there is none. The search wraps and ends on `hot` itself, so a repeated key cycles through the
+// matches and a sole match stays highlighted.
+int TypedIndex(const TBlxMenuItem& level, int hot, char32_t typed)
+{
+    const char32_t wanted = FoldCase(typed);
+    // 0 also stands for a caption without a first character, which must not match.
+    if (wanted == 0)
+    {
+        return -1;
+    }
+    const int count = level.Count();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (hot + step) % count;
+        const TBlxMenuItem& item = level.Item(index);
+        if (item.Selectable() && FoldCase(FirstCodePoint(item.Caption())) == wanted)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Highlights a search result; a search that found nothing leaves the highlight where it was.
+void HighlightFound(TBlxMenuWindow& level, int index)
+{
+    if (index >= 0)
+    {
+        level.SetHotIndex(index);
+    }
+}
+
+} // namespace
 
 TBlxMenuItem::TBlxMenuItem(const std::string& caption, int tag) : FCaption(caption), FTag(tag) {}
 
@@ -206,7 +305,8 @@
     {
         return;
     }
-    // Keys act on the deepest open level, whichever level received them.
+    // Keys act on the deepest open level, whichever level received them. A typed character
+    // searches that level only.
     TBlxMenuWindow& level = *FLevels.back();
     int hot = level.HotIndex();
     TBlxMenuItem* item = hot >= 0 ? &level.LevelItem().Item(hot) : nullptr;
@@ -215,6 +315,10 @@
     case TBlxKey::Up:
     case TBlxKey::Down:
         level.MoveHot(e.Key == TBlxKey::Down ? 1 : -1);
+        break;
+    case TBlxKey::Home:
+    case TBlxKey::End:
+        HighlightFound(level, EdgeIndex(level.LevelItem(), e.Key == TBlxKey::Home ? 1 : -1));
         break;
     case TBlxKey::Right:
     case TBlxKey::Enter:
@@ -242,6 +346,14 @@
             CloseMenu();
         }
         break;
+    case TBlxKey::Character:
+        // Typing only moves the highlight and never chooses, so a stray key runs no command. With
+        // Ctrl or Alt held the key is a shortcut, not a search.
+        if ((e.Shift & (ssCtrl | ssAlt)) == 0)
+        {
+            HighlightFound(level, TypedIndex(level.LevelItem(), hot, e.Char));
+        }
+        break;
     default:
         break;
     }
